The manual placement tests do not cover a word that starts inside an applied shape but runs out of it. Add coverage showing that such a word stays out of the grid and keeps waiting, and that a following click with enough room inside the shape places it. Otherwise a mistake at the shape's edge could go unnoticed.

The check for cell (4, 4), which ends by expecting that cell to be empty, settles only that a click there is refused with "Click on an empty square!" and leaves no letter behind. A word also has to keep its later letters inside the shape, and that is a separate decision: `runPlace` has an `OffShape` result for it, distinct from `OffGrid`. If the engine looked at the start cell alone, a word could spill over the shape's edge while its first letter sat on a perfectly good cell. I want a test in which the start cell is beyond doubt and only the end of the word decides.

For that I need a shape with a known edge. The fixture lines above `waitForManualPlacement` set a single mask cell, `g.shapegrid(3, 3) = 2`, which gives no edge to measure a word against. A small helper that takes the last column of the shape makes the edge explicit in the test. It marks the whole grid as outside first, then sets the shape cells to 2 in both `grid` and `shapegrid`, so the state is consistent whichever table a check reads. The two tables are indexed in opposite orders, `grid` by column and row and `shapegrid` by row and column, so the helper needs a comment on that.

With the shape ending at column 7, OWL going across from (6, 4) needs columns 6, 7 and 8, so its L falls outside. The three cells must stay empty, `totalwords` must stay 0 and `manualmode` must stay 1. A second click at (4, 4) in the same wait needs columns 4 to 6, which all lie inside, so the run reads OWL, `totalwords` becomes 1 and `manualmode` becomes 0. Today neither outcome is pinned down for a shape with such an edge.

Using one wait for both clicks also shows that the failed try does not lose the word. I keep the shape wider than the word on both sides, so the successful click does not depend on how cells bordering the shape are treated. I do not check the text of any message for the first click, because the wording for leaving a shape probably differs from the one for leaving the grid, and the placement state is what matters here.

@@ -46,6 +46,17 @@
         g.letter(0, 3) = "~";
         put("CAT", 3, 3, 2);
         g.shapegrid(3, 3) = 2;
+    }
+
+    // A shape over columns 1 to last in every row; the cells to the right of it lie outside.
+    void applyShapeUpToColumn(int last) {
+        g.applyshape = 1;
+        g.grid.setAll(1);
+        g.clearShapeMask();
+        // The mask is indexed the other way round from the grid, row first.
+        for (int c = 1; c <= last; ++c)
+            for (int r = 1; r <= 20; ++r)
+                g.grid(c, r) = g.shapegrid(r, c) = 2;
     }
 
     // Waiting for the word to be placed by hand, as the manual placement window leaves it.
@@ -338,6 +349,21 @@
     EXPECT_TRUE(g.letter(4, 4).isEmpty());
 }
 
+TEST_F(GridCommands, AWordMustLieWhollyInsideTheShape) {
+    applyShapeUpToColumn(7);
+    waitForManualPlacement("OWL", 2);
+    // O and W would stand on shape cells, but L would fall on column 8, outside the shape.
+    view.PuzzleGrid_MouseDown(centreOf(6, 4).x(), centreOf(6, 4).y());
+    EXPECT_EQ(run(6, 4, 2, 3), "   ");
+    EXPECT_EQ(g.totalwords, 0);
+    EXPECT_EQ(g.manualmode, 1);
+    // The word still waits, and from column 4 it ends at column 6, inside the shape.
+    view.PuzzleGrid_MouseDown(centreOf(4, 4).x(), centreOf(4, 4).y());
+    EXPECT_EQ(run(4, 4, 2, 3), "OWL");
+    EXPECT_EQ(g.totalwords, 1);
+    EXPECT_EQ(g.manualmode, 0);
+}
+
 TEST_F(GridCommands, ATryShowsTheBackgroundPictureAgain) {
     g.Clipart = QImage(5, 5, QImage::Format_RGB32);
     // The picture is held but not showing. Reaching placement turns it on and the grid off, even
